Building a TaylorPropagator passes the form of the initial state twice: as a flag, and as the argument name used in error messages. Nothing ties the two together, and the constructor and from_cartesian() repeat the same forwarding code. State the form once, so that an error cannot name the wrong argument. Signatures, defaults, error texts and pickles must stay as they are.

Today make() takes both a `name` string and a `cartesian` flag, although the first follows from the second. A GEqOE state is always called "y0" and a Cartesian one "y0_cart". The constructor passes "y0" with false, from_cartesian() passes "y0_cart" with true, and the unpickling path works out the same pairing with a conditional expression. The rule therefore exists in three places, and a call that pairs "y0" with true would compile. It would convert the state correctly but blame an argument that the caller never passed.

I let make() take only the flag and choose the name where it calls state_argument. That is the one place that needs the name, and the flag is already at hand there. Passing only the name would be worse, because a string comparison would then decide how the state is interpreted. The flag also has to remain a run-time value, since unpickling reads it from state[1]. Turning make() itself into a template would force that path to branch between two instantiations with the same argument list.

The two lambdas in the registration differ only in the pair they pass, so one small template, make_from, can replace both. It fixes the flag at compile time and forwards the other arguments to make(). pybind11 accepts a plain function pointer both in py::init and in def_static, and the parameters are still const py::object&, so the conversion of arguments does not change. The py::arg names, the default order of 8 and the written-out signatures stay with the registration. Keyword calls with y0 or y0_cart therefore keep working.

Take a state of three numbers given to the constructor. Now, state_argument receives "y0" from the lambda; afterwards it receives "y0" because the flag is false, so the ValueError still names y0. The same three numbers given to from_cartesian() reach it with "y0_cart" in both cases. A pickled tuple with True in state[1] and a malformed state[2] also gives "y0_cart" before and after. The flag is still read only after the check that state[1] is a bool, so a malformed tuple is refused with the same message as now. The state is still checked before the model parameters, and those before the order, so a call with several bad arguments reports the same one first.

One risk needs care: a string literal converts implicitly to bool. A call that kept the name and dropped the flag would compile and be treated as Cartesian, so all three callers have to move together. Tests should pin down that a wrongly shaped state names y0 from the constructor and y0_cart from from_cartesian(), and that both accept their state by keyword. They should also check that a pickle round trip of each form gives identical results, and that a pickled state with a malformed vector names the argument that matches its flag.

@@ -65,10 +65,11 @@
     return *v_h.value_ptr<TaylorPropagator>();
 }
 
-TaylorPropagator make(const py::object& y0, const char* name, bool cartesian,
-                      const py::object& J2, const py::object& Re, const py::object& mu,
-                      const py::object& order) {
-    const InArray y = state_argument(y0, name);
+// The propagator of the arguments as Python gives them. The form of the state decides the
+// name its errors give it: y0_cart for a Cartesian state, y0 for a GEqOE one.
+TaylorPropagator make(const py::object& y0, bool cartesian, const py::object& J2,
+                      const py::object& Re, const py::object& mu, const py::object& order) {
+    const InArray y = state_argument(y0, cartesian ? "y0_cart" : "y0");
     const arguments::ModelParameters model = model_arguments(J2, Re, mu);
     const int k = order_argument(order);
     double state[6];
@@ -82,6 +83,13 @@
             geqoe::make_taylor_propagator(state, cartesian, k, model.J2, model.Re, model.mu);
     }
     return TaylorPropagator{std::move(record)};
+}
+
+// make() with the form of the state fixed: __init__ (GEqOE) and from_cartesian().
+template <bool Cartesian>
+TaylorPropagator make_from(const py::object& y0, const py::object& J2, const py::object& Re,
+                           const py::object& mu, const py::object& order) {
+    return make(y0, Cartesian, J2, Re, mu, order);
 }
 
 // The offsets a large evaluation takes at a time: between pieces it takes the interpreter
@@ -175,9 +183,7 @@
         !py::int_(kPickleVersion).equal(state[0]) || !py::isinstance<py::bool_>(state[1])) {
         throw py::value_error("not a pickled TaylorPropagator of this version");
     }
-    const bool cartesian = state[1].cast<bool>();
-    return make(state[2], cartesian ? "y0_cart" : "y0", cartesian, state[3], state[4], state[5],
-                state[6]);
+    return make(state[2], state[1].cast<bool>(), state[3], state[4], state[5], state[6]);
 }
 
 // What pickle protocols 2 and up do by themselves (__new__, then __setstate__), for every
@@ -235,22 +241,14 @@
 
     py::class_<TaylorPropagator> cls(m, "TaylorPropagator",
                                      KELVANE_DOC_orbfast_TaylorPropagator);
-    cls.def(py::init([](const py::object& y0, const py::object& J2, const py::object& Re,
-                        const py::object& mu, const py::object& order) {
-                return make(y0, "y0", false, J2, Re, mu, order);
-            }),
-            py::arg("y0"), py::arg("J2"), py::arg("Re"), py::arg("mu"), py::arg("order") = 8,
+    cls.def(py::init(&make_from<false>), py::arg("y0"), py::arg("J2"), py::arg("Re"),
+            py::arg("mu"), py::arg("order") = 8,
             "__init__(self, y0: numpy.typing.ArrayLike, J2: typing.SupportsFloat, Re: "
             "typing.SupportsFloat, mu: typing.SupportsFloat, order: typing.SupportsIndex = 8) "
             "-> None\n\n" KELVANE_DOC_orbfast_TaylorPropagator___init__)
         .def_static(
-            "from_cartesian",
-            [](const py::object& y0_cart, const py::object& J2, const py::object& Re,
-               const py::object& mu, const py::object& order) {
-                return make(y0_cart, "y0_cart", true, J2, Re, mu, order);
-            },
-            py::arg("y0_cart"), py::arg("J2"), py::arg("Re"), py::arg("mu"),
-            py::arg("order") = 8,
+            "from_cartesian", &make_from<true>, py::arg("y0_cart"), py::arg("J2"),
+            py::arg("Re"), py::arg("mu"), py::arg("order") = 8,
             "from_cartesian(y0_cart: numpy.typing.ArrayLike, J2: typing.SupportsFloat, Re: "
             "typing.SupportsFloat, mu: typing.SupportsFloat, order: typing.SupportsIndex = 8) "
             "-> TaylorPropagator\n\n" KELVANE_DOC_orbfast_TaylorPropagator_from_cartesian)
